The reference extraction in the level-1 tests expands the whole system into a dense n by n array each time it is asked for one component. It then reads only that component's rows and columns, with a stride of n elements. Make the reference cheaper in memory and time, so that larger systems stay affordable. It must remain a dense, independent computation with exactly the same expected values.

referenceLevel1 calls testsupport::denseOf(full) at the top, before it knows which equations belong to component k. That allocates and fills n² doubles on every call, and the array is discarded when the function returns. The extraction then looks only at elements whose row and column are both in members. With 81 equations and 27 of them in the component, 6561 doubles are stored and 729 of them are read. The reads are also spread out: dense[i + j * n] moves by at least n elements from one member column to the next, which is 648 bytes for n = 81, so almost every read touches a new cache line. On top of that, each finished row is built in a local vector and then copied into rows.

The loop handles one equation at a time, so one dense row is enough. I keep a buffer of n doubles, clear it for each member equation, scatter the stored entries of that equation into it, and let the existing loop over members read it by equation number. In the example, the working storage drops from 6561 doubles to 81, and the values of a row lie next to each other. I also build each row directly inside rows, with space for all rows reserved first, which removes the copy.

The tempting shortcut is to keep the n by n array and read column i instead of row i, because the matrix is symmetric. That would rely on mirrored entries being equal to the last bit, and it would leave the n² allocation in place. testsupport::componentBlock would give a smaller matrix, but the renumbering is part of what this reference is meant to work out independently, so I do not want to hand it to a helper. Scattering one row keeps the selection and the numbering here, and the inner loop still visits every member column, whether it is stored or not.

The values have to stay identical. denseOf is column-major, so dense[i + j * n] is the element in row i and column j, which is the same element the scattered row holds at j. Take three equations with iu = {1, 2, 1}, k = 1 and keeppos 0, where row 1 holds 4, -1 and 0.5. Today the code reads dense[0] = 4 and dense[6] = 0.5 and gets a lumped diagonal of 4.5. With the row buffer it reads positions 0 and 2 of {4, -1, 0.5} and gets the same 4.5, added in the same order.

The buffer must be cleared for every row, otherwise a coupling of an earlier equation would appear in a later one. After the clearing, an absent coupling still reads as 0 and is dropped by the 1e-38 test. The scatter takes the rows as stored, so full has to be a matrix in full rows, just as the present denseOf call without mirroring requires. I add no new case: the existing comparisons of row starts, columns and values already pin down the reference's result, and they should hold unchanged.

@@ -42,9 +42,11 @@
 Rows referenceLevel1(const SparseRows& full, const std::vector<int>& iu, int nsys, int k,
                      int keeppos) {
   const int n = full.n;
-  // The matrix goes through a dense n by n array, so the reference shares no sparse walk with the
-  // code under test. An absent coupling reads as 0 and falls to the drop test below.
-  const std::vector<double> dense = testsupport::denseOf(full);
+  // One equation at a time goes through a dense row of n values, so the selection and the
+  // numbering below share no sparse walk with the code under test. An absent coupling reads as 0
+  // and falls to the drop test below. A single row is enough, as no step looks at two equations
+  // at once; an n by n array would be filled for every component and hardly read.
+  std::vector<double> denseRow;
   std::vector<int> members;
   // Collects the component's equations in increasing order; the position in this list plus one is
   // the new number. With iu = {2, 1, 2, 1} and k = 2 the list is {1, 3}, so equation 3 becomes row
@@ -52,20 +54,30 @@
   for (int i = 1; i <= n; ++i)
     if (nsys == 1 || iu[static_cast<size_t>(i - 1)] == k) members.push_back(i);
   Rows rows;
+  rows.reserve(members.size());
   for (size_t r = 0; r < members.size(); ++r) {
     const size_t i = static_cast<size_t>(members[r] - 1);
+    // Cleared for every equation, so that no coupling of an earlier one is left behind; the
+    // storage is allocated once and used again. The stored entries then go to their equation
+    // numbers, those of other components included.
+    denseRow.assign(static_cast<size_t>(n), 0.0);
+    for (int p = full.ia[i]; p < full.ia[i + 1]; ++p) {
+      const size_t at = static_cast<size_t>(p - 1);
+      denseRow[static_cast<size_t>(full.ja[at] - 1)] = full.a[at];
+    }
     // The diagonal goes in whatever its size or sign; the drop threshold applies to couplings
     // only. Its scale is set right after, so that a large negative diagonal still gives a positive
     // tolerance.
-    Entry d{static_cast<int>(r) + 1, dense[i + i * static_cast<size_t>(n)], false, 0.0};
+    Entry d{static_cast<int>(r) + 1, denseRow[i], false, 0.0};
     d.scale = std::abs(d.value);
-    std::vector<Entry> row = {d};
+    // Built in place, which saves a copy of the finished row.
+    std::vector<Entry>& row = rows.emplace_back();
+    row.push_back(d);
     for (size_t c = 0; c < members.size(); ++c) {
       const size_t j = static_cast<size_t>(members[c] - 1);
       if (j == i) continue;
-      // Row i is read with j as the column stride. As the matrix is symmetric, it makes no
-      // difference whether the dense array is stored by rows or by columns.
-      const double v = dense[i + j * static_cast<size_t>(n)];
+      // The value stored in row i itself, not its mirror in row j.
+      const double v = denseRow[j];
       // The negated comparison drops a magnitude of exactly 1e-38, and a NaN as well, since a
       // comparison with NaN is false.
       if (!(std::abs(v) > 1e-38)) continue;
@@ -83,7 +95,6 @@
         row.push_back({static_cast<int>(c) + 1, v, false, 0.0});
       }
     }
-    rows.push_back(row);
   }
   return rows;
 }
